The report preview works out the same page geometry separately when it sizes the page widget, paints it and fits the zoom. The 96 dpi base, the gaps around the page and the ruler's height are each combined by hand in all three, and lengths are turned into pixels by repeated arithmetic. A change to the margin or the ruler could therefore leave painting, scrolling and fitting out of step. State each of these rules once and make the paint code easier to follow. Widget sizes, fitted zooms and everything drawn must stay exactly as they are.

The page widget's geometry rests on a few facts: the page is drawn at 96 dots per inch times the zoom, a gap of 16 pixels surrounds it, and the ruler takes another 22 pixels above it when shown. These facts are simple, but the present code restates them wherever it needs them. pageSizeFor and paintEvent each compute 96.0 * viewer_->zoom_, and applyFit uses a bare 96.0 for both page dimensions.

The space around the page is repeated in the same way. relayout adds 2 * kGap to each dimension and conditionally adds kRuler to the height. paintEvent starts top at kGap and adds kRuler at the end of the ruler block. applyFit subtracts the doubled gap and applies the ruler condition once more. All three agree today, so nothing is drawn wrongly, but only care keeps them in agreement.

The risk lies in the next layout change. If someone adds space under the ruler in relayout and forgets applyFit, a page fit chooses a zoom that is slightly too large, and the sheet no longer fits its viewport. If paintEvent is the one forgotten, the page sits at the wrong height inside a correctly sized widget. Neither slip would fail to compile, and both would be easy to miss on screen.

I put the rules in Page, because it already owns kGap, kRuler and pageSizeFor. kScreenDpi names the base resolution and zoomedDpi multiplies it by the zoom. pageTop gives the page's vertical position, and surround gives the total width and height added around the page. surround derives its height from pageTop plus the lower gap, so the ruler condition that affects the layout is written once. paintEvent still tests ruler_, but only to decide whether to draw the ruler.

A letter page shows that the sizes hold. At zoom 1 with the ruler on, pageSizeFor gives 816 by 1056. The present relayout adds 32 to the width, and 32 plus 22 to the height, which makes the widget 848 by 1110. In the new code pageTop is 38 and surround is 32 by 54, so the sum is again 848 by 1110. With the ruler off, surround is 32 by 32 and the widget is 848 by 1088 both ways. The 400 by 300 placeholder gets the same surround.

Fitting works out the same too. Take a viewport of 900 by 700 with the ruler on, a letter page and Fit::Page. The present lines give a usable width of 868 and a usable height of 646, so across is 868 / 816, down is 646 / 1056, and the smaller one sets the zoom to about 0.61. The new lines subtract 32 and 54 from the same viewport and divide by the same page dimensions at 96 dpi. The scroll bar allowance for Fit::Width stays a separate term, because it belongs to the viewport and not to the page widget.

I considered having applyFit take the difference between the widget's current size and pageSizeFor. That would avoid a helper, but it would depend on relayout having run since the ruler last changed, and on the page size having been rounded at the current zoom. Asking surround directly depends only on the current ruler state. Since pageWidget_ is already a Page*, applyFit can call it without a cast. The std::max guards stay, so a viewport smaller than the surround still yields a usable dimension of 1 and not a negative one.

For the conversions I use Length::toPixels, which is defined as toInches() * dpi, the very expression these lines spell out. The rounding in pageSizeFor therefore receives the same doubles. For the red corner I keep adding cellX and cellWidth as Length values before converting. Building a QRectF and asking for its right edge would add two already converted doubles, which could differ in the last bit, and a refactor has no reason to accept that.

The outline code has its own duplication: the hatched skipped labels and the rounded outlines both build a QRectF from the four fields of a SheetPosition through px. I replace px with a cell lambda that takes the position and returns its rectangle. The skipped labels use that rectangle as it is, while the outlines still apply their half-pixel adjustment. The limit on skippedAtStart, the restriction to page_ 0 and the drawing order all stay, so outlines are still drawn over the hatching.

The ruler drawing moves into drawRuler. With pageTop available, the ruler block no longer has to advance top as a side effect, so top can be const and paintEvent reads as ruler, page image, shadow and page. The strip keeps its rectangle, starting kGap / 2 from the widget's top and kRuler - 4 pixels tall, and its marks keep their heights of 10, 6 and 3. I pass the rounded page width and the dpi in, because paintEvent already has both. The painter's pen and font remain changed afterwards, as they do now, and what follows on that painter is a fillRect with its own colour and a drawImage, which use neither.

No caller has to change. PreviewWindow sets the fit, zoom, ruler and outlines through the viewer's public methods, and their signatures and meaning are untouched. The new members live in the private nested class, so the header needs no change either. The comment in applyFit that works through a 900-pixel viewport less 32 for the gaps remains true, since surround's width is exactly that 32.

Any test should pin results and not the helpers. For a letter page at zoom 1, the widget's size should be 848 by 1088 without the ruler and 848 by 1110 with it. For a known viewport in Fit::Page, the zoom should match the calculation above, and it should drop when the ruler is turned on and height is the tighter dimension. Comparing a rendered first page with skipped labels before and after would cover the ruler, the hatching and the outlines together.

@@ -31,18 +31,26 @@
 
   static constexpr int kRuler = 22;
   static constexpr int kGap = 16;
+  static constexpr double kScreenDpi = 96.0;
+
+  // The resolution the page is drawn at: the screen's dots per inch times the zoom.
+  double zoomedDpi() const { return kScreenDpi * viewer_->zoom_; }
+  // Where the page starts from the widget's top: below the gap, and below the ruler when shown.
+  int pageTop() const { return kGap + (viewer_->ruler_ ? kRuler : 0); }
+  // What the widget adds around the page: a gap on every side, plus the ruler when shown.
+  QSize surround() const { return {2 * kGap, pageTop() + kGap}; }
 
   // At zoom 1 an 8.5 by 11 inch page comes out at 816 by 1056 pixels.
   QSize pageSizeFor(const ReportDocument& doc) const {
-    const double dpi = 96.0 * viewer_->zoom_;
-    return {qRound(doc.pageWidth.toInches() * dpi), qRound(doc.pageHeight.toInches() * dpi)};
+    const double dpi = zoomedDpi();
+    return {qRound(doc.pageWidth.toPixels(dpi)), qRound(doc.pageHeight.toPixels(dpi))};
   }
   // With no pages the widget keeps a 400 by 300 placeholder; otherwise its size is the page plus a
   // gap on every side, plus the ruler when shown, and this is the size the scroll area scrolls.
   void relayout() {
     const ReportDocument* doc = viewer_->pages_ ? &viewer_->pages_->layout() : nullptr;
     const QSize page = doc ? pageSizeFor(*doc) : QSize(400, 300);
-    resize(page.width() + 2 * kGap, page.height() + 2 * kGap + (viewer_->ruler_ ? kRuler : 0));
+    resize(page + surround());
     update();
   }
 
@@ -52,25 +60,10 @@
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     if (!viewer_->pages_) return;
     const ReportDocument* doc = &viewer_->pages_->layout();
-    const double dpi = 96.0 * viewer_->zoom_;
+    const double dpi = zoomedDpi();
     const QSize size = pageSizeFor(*doc);
-    int top = kGap;
-    if (viewer_->ruler_) {
-      const QRect ruler(kGap, kGap / 2, size.width(), kRuler - 4);
-      p.fillRect(ruler, QColor(0xf4, 0xf1, 0xe8));
-      p.setPen(Qt::black);
-      QFont f = font();
-      f.setPointSizeF(7);
-      p.setFont(f);
-      // Eighths of an inch, longer marks on the halves and the inches.
-      for (int e = 0; e <= qFloor(doc->pageWidth.toInches() * 8); ++e) {
-        const int x = ruler.left() + qRound(e * dpi / 8);
-        const int h = e % 8 == 0 ? 10 : e % 4 == 0 ? 6 : 3;
-        p.drawLine(x, ruler.bottom(), x, ruler.bottom() - h);
-        if (e % 8 == 0 && e > 0) p.drawText(x + 2, ruler.top() + 9, QString::number(e / 8));
-      }
-      top += kRuler;
-    }
+    const int top = pageTop();
+    if (viewer_->ruler_) drawRuler(p, *doc, size.width(), dpi);
     // The page is drawn at the screen's resolution times the zoom, so fonts scale with it.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -90,7 +83,7 @@
       ip.setRenderHint(QPainter::Antialiasing);
       for (const ReportItem& item : shown.items) {
         if (!item.linesLeftOut) continue;
-        const double right = (item.cellX + item.cellWidth).toInches() * dpi, cellTop = item.cellY.toInches() * dpi;
+        const double right = (item.cellX + item.cellWidth).toPixels(dpi), cellTop = item.cellY.toPixels(dpi);
         // The marker is a triangle a sixth of an inch on each side at the cell's top right corner,
         // 16 pixels at 96 dpi.
         const double side = dpi / 6;
@@ -103,17 +96,16 @@
         ip.setRenderHint(QPainter::Antialiasing);
         ip.setPen(QPen(QColor(0x9c, 0xb4, 0xd0), 1));
         ip.setBrush(Qt::NoBrush);
-        auto px = [dpi](Length l) { return l.toInches() * dpi; };
+        auto cell = [dpi](const SheetPosition& at) {
+          return QRectF(at.x.toPixels(dpi), at.y.toPixels(dpi), at.width.toPixels(dpi), at.height.toPixels(dpi));
+        };
         // The labels a partly used sheet has lost already, on its first page only.
         if (viewer_->page_ == 0)
-          for (int i = 0; i < doc->skippedAtStart && i < static_cast<int>(doc->sheetPositions.size()); ++i) {
-            const SheetPosition& at = doc->sheetPositions[static_cast<size_t>(i)];
-            ip.fillRect(QRectF(px(at.x), px(at.y), px(at.width), px(at.height)),
+          for (int i = 0; i < doc->skippedAtStart && i < static_cast<int>(doc->sheetPositions.size()); ++i)
+            ip.fillRect(cell(doc->sheetPositions[static_cast<size_t>(i)]),
                         QBrush(QColor(0xb4, 0xbe, 0xcc), Qt::BDiagPattern));
-          }
         for (const SheetPosition& at : doc->sheetPositions)
-          ip.drawRoundedRect(QRectF(px(at.x), px(at.y), px(at.width), px(at.height)).adjusted(0.5, 0.5, -0.5, -0.5),
-                             dpi / 16, dpi / 16);
+          ip.drawRoundedRect(cell(at).adjusted(0.5, 0.5, -0.5, -0.5), dpi / 16, dpi / 16);
       }
     }
     // The dark rectangle, offset 3 pixels and drawn before the page, shows only along the page's
@@ -123,6 +115,23 @@
   }
 
  private:
+  // The strip above the page, as wide as the page and marked in inches.
+  void drawRuler(QPainter& p, const ReportDocument& doc, int width, double dpi) const {
+    const QRect ruler(kGap, kGap / 2, width, kRuler - 4);
+    p.fillRect(ruler, QColor(0xf4, 0xf1, 0xe8));
+    p.setPen(Qt::black);
+    QFont f = font();
+    f.setPointSizeF(7);
+    p.setFont(f);
+    // Eighths of an inch, longer marks on the halves and the inches.
+    for (int e = 0; e <= qFloor(doc.pageWidth.toInches() * 8); ++e) {
+      const int x = ruler.left() + qRound(e * dpi / 8);
+      const int h = e % 8 == 0 ? 10 : e % 4 == 0 ? 6 : 3;
+      p.drawLine(x, ruler.bottom(), x, ruler.bottom() - h);
+      if (e % 8 == 0 && e > 0) p.drawText(x + 2, ruler.top() + 9, QString::number(e / 8));
+    }
+  }
+
   ReportViewer* viewer_;
 };
 
@@ -170,14 +179,14 @@
 
 void ReportViewer::applyFit() {
   if (fit_ == Fit::None || !pages_) return;
-  const int gap = 2 * Page::kGap;
+  const QSize around = pageWidget_->surround();
   // Fitting the width leaves room for the scroll bar the taller page brings.
   const int bar =
       fit_ == Fit::Width && verticalScrollBar()->isHidden() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  const double width = std::max(1, viewport()->width() - gap - bar);
-  const double height = std::max(1, viewport()->height() - gap - (ruler_ ? Page::kRuler : 0));
-  const double across = width / (pages_->layout().pageWidth.toInches() * 96.0);
-  const double down = height / (pages_->layout().pageHeight.toInches() * 96.0);
+  const double width = std::max(1, viewport()->width() - around.width() - bar);
+  const double height = std::max(1, viewport()->height() - around.height());
+  const double across = width / pages_->layout().pageWidth.toPixels(Page::kScreenDpi);
+  const double down = height / pages_->layout().pageHeight.toPixels(Page::kScreenDpi);
   // E.g. a 900-pixel viewport less 32 for the gaps gives 868 / 816, about 1.06 across for a letter
   // page; Fit::Page takes the smaller of across and down.
   zoom_ = std::clamp(fit_ == Fit::Page ? std::min(across, down) : across, 0.1, 4.0);
